When a fresh data tree cannot be prepared, PripremiPodatke tells the user too little. A path that leads to a file is reported as a folder that does not exist. The message about a folder that cannot be written gives no cause. Other file-system failures, such as a full disk during copying, escape as the library's raw exception text. The messages should say in Croatian what is wrong for the common causes, and give the system's own text otherwise. File-system failures should reach the caller as EInOutError naming the data folder. Successful runs must behave as before.

PripremiPodatke is where a user meets the installation's file-system problems, and its messages are the only help that user gets. At present two of them are written by the program, and both are weak. The check at the top tests fs::is_directory(korijen) and, when that is false, always says "Mapa za podatke ne postoji: " with the path. The test is also false for an ordinary file, so the text can be plainly wrong.

The second message comes from a failed mkdtemp. It says "Mapa za podatke se ne može pisati: " and the path, but it drops errno. Missing rights, a read-only disk and a full disk all produce the same sentence, although the user has to do something different in each case.

The third weakness is the failures for which the program has no text at all. fs::exists(data), fs::create_directory(data) and fs::permissions are called without an error_code, so they raise std::filesystem::filesystem_error. CopyDataDirectory is documented to raise the same type, with no_space_on_device for a full disk. Its what() text is a technical string from the library, usually in English, and the type does not derive from the program's Exception, so code that shows Message() has nothing to show.

I want one place that turns a system cause into Croatian words, and I call it RazlogGreske. It takes a std::error_code and compares it with std::errc values, which works both for errno wrapped in the generic category and for the code that a filesystem_error carries. It covers missing rights, a read-only disk, a full disk, a read or write error, a name that is too long, and a data folder that already exists at the destination. Anything else falls back to ec.message(), because an untranslated cause is still better than none.

For the raw exceptions I considered adding a second handler beside the existing catch (...) that cleans up after a failed run. That would cover only what happens inside that try block and would miss the earlier calls, for example fs::exists(data) in a folder the user may not enter. It would also mix message wording with cleanup. Instead, the present body becomes an internal function, NapraviPodatke, and PripremiPodatke keeps its signature and wraps it. The cleanup handler still ends with a plain throw, so the temporary tree is removed first and the exception is translated only after that.

The wrapper catches fs::filesystem_error and nothing wider. An EInOutError raised inside is a different type and passes through with its own text, so the three specific messages are not wrapped in a second sentence. Errors from the table store pass through as well. Their messages describe a database problem, and the file-system wording would be misleading for them.

Take "/srv/popis.txt", an existing ordinary file. Today the result is "Mapa za podatke ne postoji: /srv/popis.txt", which is false. With the new lines the status exists but is not a directory, so the text is "Put za podatke nije mapa: /srv/popis.txt". A path with nothing behind it keeps the old sentence, because fs::status reports it as not found and fs::exists(stanje) is false. Reading the status once also means that both questions are answered from the same observation.

Now take "/srv/kontaro", a folder the user can enter but not write. mkdtemp fails with EACCES, and today the text is "Mapa za podatke se ne može pisati: /srv/kontaro". Afterwards the same text is followed by " (korisnik nema potrebna prava)". If the disk fills up while a template is being copied, the filesystem_error becomes "Podaci se ne mogu pripremiti u mapi /srv/kontaro: na disku nema slobodnog mjesta". I keep the beginning of the existing sentence so that anything that looks for it still finds it.

There are two details to get right. errno has to be stored before any string is built, because an allocation or another library call may change it, so the error_code is made first in the failure branch. The caller-visible change is that a filesystem_error now arrives as EInOutError. That is the type already used for a missing folder, and the program's tests expect it there. Whether some start-up code catches filesystem_error from this function still has to be checked, but a handler for Exception is the more probable one.

Tests should pin down the text for a missing path and for a path that is an ordinary file, both as EInOutError. A folder without write permission should give a message that contains the folder and the cause, though such a case has to be skipped when the tests run as root, since root ignores the permission bits. The true result for a new tree and false for an existing one should stay covered, because the wrapper has to return the inner result unchanged.

@@ -11,8 +11,10 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableUpkeep.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kontaro {
@@ -49,6 +51,20 @@
         store->Rollback();
         throw;
     }
+}
+
+// The cause of a file-system failure in the words shown to the user; a cause
+// without words of its own here keeps the system's text.
+std::string RazlogGreske(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "korisnik nema potrebna prava";
+    if (ec == std::errc::read_only_file_system) return "disk je zaštićen od pisanja";
+    if (ec == std::errc::no_space_on_device) return "na disku nema slobodnog mjesta";
+    if (ec == std::errc::io_error) return "greška pri čitanju ili pisanju diska";
+    if (ec == std::errc::filename_too_long) return "put do mape je predugačak";
+    if (ec == std::errc::directory_not_empty) return "mapa data ondje već postoji";
+    return ec.message();
 }
 
 // A new firm or year directory is a copy of its template (its files, or its tables on a server).
@@ -88,12 +104,14 @@
     KopirajPredlozak(prazneGod, firma / ("godina" + std::to_string(godina)));
 }
 
-}  // namespace
-
-bool PripremiPodatke(const std::string& mapa, const PostavkeInstalacije& postavke)
+// The work of PripremiPodatke; failures of the file system leave it as the
+// library raises them, except those that have a message of their own here.
+bool NapraviPodatke(const std::string& mapa, const PostavkeInstalacije& postavke)
 {
     const fs::path korijen(mapa);
-    if (!fs::is_directory(korijen)) throw EInOutError("Mapa za podatke ne postoji: " + mapa);
+    const fs::file_status stanje = fs::status(korijen);
+    if (!fs::exists(stanje)) throw EInOutError("Mapa za podatke ne postoji: " + mapa);
+    if (!fs::is_directory(stanje)) throw EInOutError("Put za podatke nije mapa: " + mapa);
     const fs::path data = korijen / "data";
     if (fs::exists(data)) return false;
 
@@ -113,7 +131,10 @@
         fs::create_directory(data);
     } else {
         std::string uzorak = (korijen / "data.priprema-XXXXXX").string();
-        if (!::mkdtemp(uzorak.data())) throw EInOutError("Mapa za podatke se ne može pisati: " + mapa);
+        if (!::mkdtemp(uzorak.data())) {
+            const std::error_code uzrok(errno, std::generic_category());
+            throw EInOutError("Mapa za podatke se ne može pisati: " + mapa + " (" + RazlogGreske(uzrok) + ")");
+        }
         privremeno = uzorak;
     }
     fs::permissions(privremeno, fs::perms::owner_all, fs::perm_options::replace);
@@ -131,4 +152,16 @@
     return true;
 }
 
+}  // namespace
+
+bool PripremiPodatke(const std::string& mapa, const PostavkeInstalacije& postavke)
+{
+    // The user reads the folder and the cause, not the library's technical text.
+    try {
+        return NapraviPodatke(mapa, postavke);
+    } catch (const fs::filesystem_error& e) {
+        throw EInOutError("Podaci se ne mogu pripremiti u mapi " + mapa + ": " + RazlogGreske(e.code()));
+    }
+}
+
 }  // namespace kontaro
